The loading spinner tests mostly follow one load at a time, but a real session has many. No test checks that a load added after an earlier one has finished or been cancelled gets a spinner. Nor does one check that a load added while the spinner is up leaves that spinner alone, or that an idle binder makes no attempt at all. The case of a spinner that cannot be made also does not show that caching its bundle alone triggers no new attempt. Please cover these sequences, keeping the existing checks, so that regressions between loads are caught.

The binder under test reacts to a shared service, and that service receives loads throughout the life of the program. The interesting state is therefore what the binder remembers between loads: whether it has a spinner, whether its last attempt failed, and whether something new has been added since. The cancel test ends by counting calls to the listener, and it never asks the same binder for a spinner again. A binder that works once and then stays silent would get through that test.

The test for a spinner that cannot be made comes closest to a sequence, because it adds three operations. Even so, it leaves a hole near its end. It calls CacheSpinner, adds an operation straight away, runs one frame and expects a spinner. The test's name says that another attempt is made only when another load is added, but nothing in those lines separates the effect of caching the bundle from the effect of adding the load.

A concrete example shows this. Suppose the binder regresses so that it tries again as soon as its bundle becomes available. Under the present lines the warning count is still 1 after the first ten frames and 2 after the next ten. The bundle is then cached, a load is added, and Spinner() is not null, so the test passes. With ten frames and a null check between CacheSpinner and the next load, the same binder already has a spinner at that check, and the test fails there. A correct binder still returns null at that point and shows a spinner one frame after the load is added.

The second gap is a load that follows a finished one. I let a gallery load complete, wait the two frames that the spinner is given to go, and require Spinner() to be null. Then I add an operation that nothing completes. One frame later there has to be a spinner again under the binder's node. I hold the first spinner's node as an Engine::Ref, because a Ref reads as null once its object is destroyed. That lets the test state that the new spinner is not the old node brought back.

Cancelling deserves its own version of that sequence, since it probably takes a different path through the spinner and the service than a normal finish does. The new case stalls the gallery, cancels through the spinner's _cancel action, waits for the spinner to go and adds another operation. It then runs five more frames after the spinner appears and checks again. If a cancel were remembered and applied to the next load, the spinner could appear briefly and vanish, and a single check after one frame might miss that.

The third gap is overlap. A second load can easily start while the spinner is already up, and the user should see one steady spinner. The new case records the node, adds a second operation and runs five frames. It then requires the binder's spinner to sit on the recorded node and the binder's node to have exactly one child. Suppose a binder makes a new spinner for each added load. If it replaces the old one, the node comparison fails; if it leaves the old one behind, the child count becomes 2.

The last gap is the idle binder. With the spinner's bundle not cached, an attempt to make a spinner leaves a warning, which SpinnerWarnings counts. That makes the uncached state a good detector: ten frames with nothing loading must give a count of 0. A binder that tried on each idle frame would give 10 instead. I then add one load and expect a count of 1, which also proves that the detector works in this test and that the 0 is not empty.

I considered going further and checking what happens when one of two overlapping loads finishes first, or when cancel is invoked with two loads running. Both are reasonable questions, but the answers depend on how the service tracks its operations, and the existing checks do not settle them. I would be guessing at a contract, so I leave them out. The sequences I do cover follow from behaviour that the existing checks already assert.

I also considered starting the second load from the gallery bundle again instead of a bare AsyncSuccessCallback. By then the gallery is probably cached, so that load might be done before a frame has run, and there would be no reason for a spinner. An operation that nothing completes removes that race. The elapsed seconds test already passes such an operation straight to the service without keeping a pointer to it, so the service evidently holds on to it.

The new cases repeat three small actions: running a number of frames, adding an operation that stays unfinished, and invoking cancel on the visible spinner. Written out each time, they would bury the order of events, and the order is what these tests are about. I put them into the fixture as Frames, AddUnfinishedLoad and Cancel. BinderServiceTest and its base serve other binder tests too, so I keep the helpers in this fixture, where the spinner service lives.

The existing tests should use the same helpers where they do the same thing, otherwise the file has two spellings for one action. In the cancel test the local Observer becomes a call to Cancel, and the twenty frames become Frames(20). The check that IsDone is true before the next frame stays directly after the cancel, because Cancel runs no frame itself. In the elapsed seconds test only the way the operation is added changes, and the frame and the assertion after it are as before.

There are a few details to get right. Cancel dereferences nothing itself but passes Spinner() to an Observer, and invoking an observer without a component would make the test meaningless, so callers assert first that a spinner exists. The assertions that guard a later GetNode() call have to be ASSERT_NE rather than EXPECT_NE, because otherwise a failure would turn into a null dereference. In the overlap case I compare against shown.Get(), which is null if the old node was destroyed, so a replaced spinner cannot match by accident of a reused address.

The cost is small. The new cases wait for frames and for at most three small bundles, and none of them needs the wall clock second that the elapsed seconds test spends. No production code changes and no existing check is loosened. What the tests pin down in the end is that each new load gives the binder a fresh reason to act, that a spinner already on screen is kept, and that neither idle frames nor a newly cached bundle count as a reason.

@@ -35,6 +35,16 @@
         return binder;
     }
     void CacheSpinner() { ASSERT_TRUE(LoadBundle(SPINNER)->Loaded()) << Warnings(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Nothing completes this operation, so a spinner stays wanted for the rest of the test.
+    void AddUnfinishedLoad() { spinners->Add(std::make_shared<AsyncSuccessCallback>()); }
+    // Cancels through the spinner on screen; the caller asserts first that there is one.
+    void Cancel(LoadingSpinnerBinder* binder) {
+        Framework::Mvvm::Observer cancel(binder->Spinner(), "_cancel");
+        cancel.Invoke();
+    }
     int SpinnerWarnings() const {
         int count = 0;
         // The comparison adds 1 for a warning that names the spinner's bundle and 0 for others, so
@@ -66,6 +76,39 @@
     EXPECT_FALSE(shown) << "the spinner's node is destroyed";
 }
 
+TEST_F(LoadingSpinnerBinderTest, ALoadAddedAfterAnotherIsDoneGetsANewSpinner) {
+    CacheSpinner();
+    LoadingSpinnerBinder* binder = Binder();
+    bool loaded = false;
+    spinners->Add(service->LoadAssetBundleAndDependencies(GALLERY, [&](bool ok) { loaded = ok; }));
+    Frame();
+    ASSERT_NE(binder->Spinner(), nullptr);
+    Engine::Ref<Engine::Node> first = binder->Spinner()->GetNode();
+    RunUntil([&] { return loaded; });
+    Frames(2);
+    ASSERT_EQ(binder->Spinner(), nullptr);
+    AddUnfinishedLoad();
+    Frame();
+    ASSERT_NE(binder->Spinner(), nullptr) << "the later load is shown too";
+    EXPECT_EQ(binder->Spinner()->GetNode()->Parent(), binder->GetNode());
+    EXPECT_FALSE(first) << "the first spinner's node is not brought back";
+}
+
+TEST_F(LoadingSpinnerBinderTest, ALoadAddedWhileTheSpinnerIsShownKeepsThatSpinner) {
+    CacheSpinner();
+    LoadingSpinnerBinder* binder = Binder();
+    AddUnfinishedLoad();
+    Frame();
+    ASSERT_NE(binder->Spinner(), nullptr);
+    Engine::Ref<Engine::Node> shown = binder->Spinner()->GetNode();
+    AddUnfinishedLoad();
+    Frames(5);
+    ASSERT_NE(binder->Spinner(), nullptr);
+    // A destroyed node reads as null through the Ref, so a replaced spinner cannot match.
+    EXPECT_EQ(binder->Spinner()->GetNode(), shown.Get());
+    EXPECT_EQ(binder->GetNode()->ChildCount(), 1u) << "no second spinner beside the first";
+}
+
 TEST_F(LoadingSpinnerBinderTest, CancellingRemovesTheSpinnerAndTheLoadsListenerIsNeverCalled) {
     CacheSpinner();
     LoadingSpinnerBinder* binder = Binder();
@@ -78,8 +121,7 @@
     Frame();
     Frame();
     ASSERT_NE(binder->Spinner(), nullptr);
-    Framework::Mvvm::Observer cancel(binder->Spinner(), "_cancel");
-    cancel.Invoke();
+    Cancel(binder);
     // Checked before the next frame: cancelling marks the operation done at once, while the
     // spinner is given two frames to go.
     EXPECT_TRUE(operation->IsDone);
@@ -89,8 +131,36 @@
     server.ClearFaults();
     // With the fault cleared, these frames give the load a chance to finish, so a late call to the
     // listener would show up in the count.
-    for (int i = 0; i < 20; ++i) Frame();
+    Frames(20);
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(LoadingSpinnerBinderTest, ALoadAddedAfterACancelIsShownAndNotCancelledWithIt) {
+    CacheSpinner();
+    LoadingSpinnerBinder* binder = Binder();
+    server.SetFault(GALLERY_PATH, Tools::ContentFault::Stall);
+    spinners->Add(service->LoadAssetBundleAndDependencies(GALLERY, [](bool) {}));
+    Frames(2);
+    ASSERT_NE(binder->Spinner(), nullptr);
+    Cancel(binder);
+    Frames(2);
+    ASSERT_EQ(binder->Spinner(), nullptr);
+    AddUnfinishedLoad();
+    Frame();
+    EXPECT_NE(binder->Spinner(), nullptr);
+    // More frames than a cancelled spinner is given, so a cancel carried over would show.
+    Frames(5);
+    EXPECT_NE(binder->Spinner(), nullptr) << "the earlier cancel does not reach the new load";
+}
+
+TEST_F(LoadingSpinnerBinderTest, NoSpinnerIsTriedWhileNothingIsLoading) {
+    LoadingSpinnerBinder* binder = Binder();  // its bundle is not cached, so a try leaves a warning
+    Frames(10);
+    EXPECT_EQ(binder->Spinner(), nullptr);
+    EXPECT_EQ(SpinnerWarnings(), 0) << Warnings();
+    AddUnfinishedLoad();
+    Frames(10);
+    EXPECT_EQ(SpinnerWarnings(), 1) << "the first load brings the first try";
 }
 
 TEST_F(LoadingSpinnerBinderTest, ASpinnerThatCannotBeMadeIsTriedAgainOnlyWhenAnotherLoadIsAdded) {
@@ -100,14 +170,16 @@
     spinners->Add(first);
     // Ten frames with one failing load must give one warning, not ten: a failure is not retried on
     // every frame.
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     EXPECT_EQ(binder->Spinner(), nullptr);
     EXPECT_EQ(SpinnerWarnings(), 1) << Warnings();
-    spinners->Add(std::make_shared<AsyncSuccessCallback>());
-    for (int i = 0; i < 10; ++i) Frame();
+    AddUnfinishedLoad();
+    Frames(10);
     EXPECT_EQ(SpinnerWarnings(), 2) << "one more try for the new load";
     CacheSpinner();
-    spinners->Add(std::make_shared<AsyncSuccessCallback>());
+    Frames(10);
+    EXPECT_EQ(binder->Spinner(), nullptr) << "a cached bundle alone brings no new try";
+    AddUnfinishedLoad();
     Frame();
     EXPECT_NE(binder->Spinner(), nullptr) << "shown once the bundle is there";
 }
@@ -115,7 +187,7 @@
 TEST_F(LoadingSpinnerBinderTest, TheSpinnerCountsWholeSecondsOfRealTime) {
     CacheSpinner();
     LoadingSpinnerBinder* binder = Binder();
-    spinners->Add(std::make_shared<AsyncSuccessCallback>());
+    AddUnfinishedLoad();
     Frame();
     ASSERT_NE(binder->Spinner(), nullptr);
     Framework::Mvvm::Observer elapsed(binder->Spinner(), "_elapsedSeconds");
